The test for the `/proc` readings leaves some of them unproven. `Asleep`, `Stopped` and `StatusNumber` have no case at all, and `AllThreadsAsleep` is only ever expected to be false. If one of them stopped matching the kernel, tests that wait on it would hang or pass too early, and nothing here would say why.

Please cover these readings for threads and a child process in known states, including a process that is gone. A failed assertion in the signal test must also no longer leave its paused child running.

The purpose of this file is in its opening comment: a reading that no longer matches the kernel or the C library should fail here by name, and not make some other test wait in vain. That only works for readings that are tried here. `proc_watch.h` also declares `Asleep`, `Stopped` and `StatusNumber`, and no case calls them. `AllThreadsAsleep` appears once, as `EXPECT_FALSE(AllThreadsAsleep(getpid()))` while a spinner thread runs.

That single negative check is weak. An `AllThreadsAsleep` that always answered false, for example because it misread the state letter, would pass it. A test polling for true would then run into its timeout. The caller's own process cannot supply the positive case, because the thread that asks is running while it asks. The positive case therefore needs another process, one that does nothing.

The signal test already has such a process: it forks a child that loops on `pause()`. But the child is handled by hand. `ASSERT_EQ(kill(child, SIGUSR2), 0)` returns from the test when it fails, and the `kill(child, SIGKILL)` and `waitpid` that follow are then skipped. The paused child would outlive the test. Copying that pattern into two more tests would copy the leak as well.

So I start with a small class, `PausedChild`, that forks in its constructor and kills and reaps in `End`, which the destructor also calls. `ChildProcess` in devnode does something similar for programs, but it needs a program to run, starts a reader thread and redirects standard error. A bare fork is enough here, and it keeps the signal mask that the signal test depends on: the child must inherit a blocked `SIGUSR2`.

Two details of `End` matter. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal, so `End` returns at once for a negative id. After the child has been reaped its id may be reused, so `ended_` keeps the destructor from signalling that number a second time. The tests assert `child.pid()` greater than 0 before using it, so a failed fork ends the test with a clear failure.

For threads of this process, the two existing tests already build the right states. Once `ParkedInFutex` has answered true for the waiter on the held mutex, that thread stays where it is until `held.unlock()`, so `Asleep` must be true there without any polling. In the condition test the sleeper must read as asleep and the spinner must not. An `Asleep` that always answered true or always answered false would fail one of those two lines.

The same spot suits a check of `StatusNumber` with `Threads`. The main thread, the sleeper and the spinner all exist at that moment, so the value is at least 3. I use a lower bound and not equality, because a sanitizer run-time may keep a thread of its own, and a thread joined a moment ago may still be counted briefly. After the joins, `Asleep` and `ParkedInFutex` should be false for the sleeper's id, next to the existing expectation that `VoluntarySwitches` gives -1.

The new child test walks one process through its states. The child may still be on its way to `pause()` when the parent looks, so `Asleep` and `AllThreadsAsleep` are polled with `kWait`. Once it sleeps, `ParkedInFutex(pid, pid)` must be false, since `pause()` is a sleep but not a futex wait. That separates the two readings, which the thread cases alone cannot do, because the sleeping threads there all sleep in a futex.

Next comes stopping. `Stopped` is false before any signal. After `SIGSTOP` it must become true, and the signal takes effect asynchronously, so that is polled too. After `SIGCONT` the test waits until `Stopped` is false and `Asleep` is true again, which holds because the interrupted `pause()` is either resumed or called again by the loop. I do not check what `Asleep` says of a stopped process: the header does not settle it, and a test should not invent a contract.

Memory readings get a test of their own, against a child that is already asleep, so that its numbers stay put. `VmRSS` must be positive, and `VmHWM`, the peak of the same quantity, must be at least as large. If the child has 900 KiB resident, `VmHWM` has to read 900 or more; a reader that picked a line with a smaller number or returned -1 fails at once. A field that does not exist, `NoSuchField`, must give -1.

The header also promises false or -1 once a process is gone, and that promise is easy to break in `AllThreadsAsleep`: a loop over no threads can conclude that all of them sleep. `waitpid` has returned when `End` returns, so the `/proc` entry no longer exists, and these checks need no polling. I expect false from `Stopped`, `Asleep`, `AllThreadsAsleep` and `SignalPending`, and -1 from `StatusNumber`.

To see the difference, take an `AllThreadsAsleep` that wrongly answers true for a reaped pid. With the present checks it goes unnoticed, because the only question asked is about this process with a spinner in it, and the answer there is still false. With the new ones, `EXPECT_FALSE(AllThreadsAsleep(pid))` after `child.End()` fails and names the reading. Likewise, a failing `kill(child.pid(), SIGUSR2)` still ends the signal test, but the destructor now takes the child with it.

The signal test keeps every expectation it has. `SIGUSR2` is not pending, then pending, while `SIGUSR1` stays not pending; the assertion on the fork becomes greater than 0, which is no weaker in the parent. The opening comment speaks of threads and sockets of this process only, so it has to mention children too. No new include is needed: `fork`, `pause`, `waitpid` and `kill` are already used in this file.

@@ -1,7 +1,7 @@
 // The readings of /proc that tests wait on, against threads and sockets of
-// this process in known states. A reading that no longer matches what the
-// kernel or the C library does would make those tests wait in vain or pass
-// without waiting; here it fails by name.
+// this process and its children in known states. A reading that no longer
+// matches what the kernel or the C library does would make those tests wait
+// in vain or pass without waiting; here it fails by name.
 #include "devnode/core/proc_watch.h"
 
 #include <arpa/inet.h>
@@ -27,6 +27,34 @@
 
 constexpr auto kWait = 20s;  // generous: only reached when something is wrong
 
+// PausedChild: a forked child that does nothing but wait for signals. It is
+// killed and reaped by End or, when an assertion ends the test early, by the
+// destructor. pid() is negative when the fork failed.
+class PausedChild {
+ public:
+  PausedChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      for (;;) pause();
+    }
+  }
+  ~PausedChild() { End(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void End() {
+    if (pid_ < 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
 TEST(ProcWatchTest, ThreadWaitingForAHeldMutex) {
   std::mutex mu;
   std::unique_lock held(mu);
@@ -37,6 +65,7 @@
   });
   EXPECT_TRUE(PollUntil([&] { return tid != 0 && ParkedInFutex(getpid(), tid); }, kWait));
   EXPECT_TRUE(WaitsForMutex(getpid()));
+  EXPECT_TRUE(Asleep(getpid(), tid));
   held.unlock();
   waiter.join();
 }
@@ -63,6 +92,9 @@
   EXPECT_FALSE(WaitsForMutex(getpid()));  // a condition's wait is not a mutex's
   EXPECT_GT(VoluntarySwitches(getpid(), sleeper_tid), 0);
   EXPECT_FALSE(ParkedInFutex(getpid(), spinner_tid));
+  EXPECT_TRUE(Asleep(getpid(), sleeper_tid));
+  EXPECT_FALSE(Asleep(getpid(), spinner_tid));
+  EXPECT_GE(StatusNumber(getpid(), "Threads"), 3);  // these two and this one
   EXPECT_FALSE(AllThreadsAsleep(getpid()));
 
   {
@@ -74,6 +106,8 @@
   stop = true;
   spinner.join();
   EXPECT_EQ(VoluntarySwitches(getpid(), sleeper_tid), -1);  // gone
+  EXPECT_FALSE(Asleep(getpid(), sleeper_tid));
+  EXPECT_FALSE(ParkedInFutex(getpid(), sleeper_tid));
 }
 
 TEST(ProcWatchTest, PendingSignals) {
@@ -83,17 +117,14 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr2, &old), 0);
 
   // Sent to a process that blocks it (a child that only waits to be killed).
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (;;) pause();
-  }
-  EXPECT_FALSE(SignalPending(child, SIGUSR2));
-  ASSERT_EQ(kill(child, SIGUSR2), 0);
-  EXPECT_TRUE(SignalPending(child, SIGUSR2));
-  EXPECT_FALSE(SignalPending(child, SIGUSR1));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  PausedChild child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(SignalPending(child.pid(), SIGUSR2));
+  ASSERT_EQ(kill(child.pid(), SIGUSR2), 0);
+  EXPECT_TRUE(SignalPending(child.pid(), SIGUSR2));
+  EXPECT_FALSE(SignalPending(child.pid(), SIGUSR1));
+  child.End();
+  EXPECT_FALSE(SignalPending(child.pid(), SIGUSR2));  // gone with the child
 
   // Sent to this thread, which blocks it, until it is taken.
   ASSERT_EQ(raise(SIGUSR2), 0);
@@ -102,6 +133,39 @@
   EXPECT_EQ(sigtimedwait(&usr2, nullptr, &now), SIGUSR2);
   EXPECT_FALSE(SignalPending(getpid(), SIGUSR2));
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+TEST(ProcWatchTest, ChildThatSleepsIsStoppedAndIsGone) {
+  PausedChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(PollUntil([&] { return Asleep(pid, pid); }, kWait));
+  EXPECT_TRUE(PollUntil([&] { return AllThreadsAsleep(pid); }, kWait));
+  EXPECT_FALSE(ParkedInFutex(pid, pid));  // pause() sleeps, but in no futex
+  EXPECT_FALSE(Stopped(pid));
+
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  EXPECT_TRUE(PollUntil([&] { return Stopped(pid); }, kWait));
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  EXPECT_TRUE(PollUntil([&] { return !Stopped(pid) && Asleep(pid, pid); }, kWait));
+
+  child.End();
+  EXPECT_FALSE(Stopped(pid));
+  EXPECT_FALSE(Asleep(pid, pid));
+  EXPECT_FALSE(AllThreadsAsleep(pid));  // no thread left is not "all asleep"
+}
+
+TEST(ProcWatchTest, StatusNumbersOfASleepingChild) {
+  PausedChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(PollUntil([&] { return Asleep(pid, pid); }, kWait));
+  long resident = StatusNumber(pid, "VmRSS");
+  EXPECT_GT(resident, 0);
+  EXPECT_GE(StatusNumber(pid, "VmHWM"), resident);  // the peak of the same
+  EXPECT_EQ(StatusNumber(pid, "NoSuchField"), -1);
+  child.End();
+  EXPECT_EQ(StatusNumber(pid, "VmRSS"), -1);
 }
 
 TEST(LocalProgramTest, ListeningPortsAreTheListenersOnly) {
